The dispenser tests should cover where the release offset comes from. Nothing checks that a level record can replace the template's offset through key 20, so a dispenser that ignores the key could go unnoticed and drop objects in the wrong place. Check both sources, with x, y and z all different and some negative, and check where the released object lands in x and z.

A dispenser gets its release offset from two sources. LoadTemplate reads three 16-bit values from the template, and SetProperty accepts key 20 from the level record for the same field. The test that ends just above ReleaseHandsOverOnlyToAHoldWithRoomAndAFactoryFailureCostsNothing checks how many objects are released, and the one that follows it is about the hold and refusals. Neither of these concerns the source of the offset, and I know of no other check here that uses key 20. If SetProperty accepted the key and dropped its value, the tests would probably still pass.

I want one test with two cases. It first stores a template with the offset {-40, 25, 300}. One dispenser is only filled with key 18, and the other also gets key 20 with {60, -5, -120}. The three components differ within each vector, so swapped axes show up, and the two vectors differ in every component, so a value left over from the template shows up too. A separate test suits this better than more checks in the hand-over test, because that one is about carriers and failures, and its template should stay as it is.

Checking releaseOffset alone would prove only that the value is stored. Each case therefore also releases one object and looks for it in the world. With the dispenser at {1000, 0, 2000} and no turn, the template case must put its object at x 960 and z 2300, and the key 20 case at x 1060 and z 1880. If key 20 were ignored, the second object would also land at 960 and 2300. At present no check in these places notices that; with the new test, the stored components and the landing place both fail.

Both dispensers live in the same world, so Released returns the first case's object again during the second case. I don't want to rely on the order of the physical list, nor on how soon a killed object leaves it. A small fixture helper that counts the released objects at a given x and z avoids both questions, since the two landing places differ. It belongs next to Released, whose result it filters. A total of two at the end confirms that each call made one object and no more.

The helper leaves the height out on purpose. Release may settle an object on the ground, and I would have to check that before expecting a particular y, so y is compared only in releaseOffset. The fixture's PutTemplate handles replacing an existing record, and the replacement happens before the test creates any dispenser, so no object of this test refers to the old template. The production code needs no change, because key 20 is already documented as the release offset.

@@ -110,6 +110,13 @@
       if (o->templateId == 2) out.push_back(o->AsDynamic());
     return out;
   }
+  // How many of the released objects stand at this world x and z. The height is not compared.
+  int ReleasedAt(int32_t x, int32_t z) {
+    int n = 0;
+    for (DynamicObject* o : Released())
+      if (o->position.x == x && o->position.z == z) ++n;
+    return n;
+  }
   // Counts the particles now in the world. The tests below expect one more for each object set
   // down by Release and none for an object handed to a carrier.
   size_t Puffs() { return objecttest::Particles(world->particles).size(); }
@@ -200,6 +207,32 @@
   EXPECT_EQ(Puffs(), 2u);
   // Empty, it makes nothing more.
   EXPECT_EQ(d->Release(1, nullptr), 0);
+  EXPECT_EQ(Released().size(), 2u);
+}
+
+// The components differ within each offset and between the two, so a swapped axis or a template
+// value left in place shows. The dispensers are not turned: the offset adds to the position as it
+// is.
+TEST_F(DispenserTest, TheReleaseOffsetIsTheTemplatesUnlessTheLevelRecordSetsIt) {
+  PutDispenser(2, {-40, 25, 300});
+  const ShortVector at{1000, 0, 2000};
+  const struct {
+    const char* what;
+    std::vector<db::LevelProperty> properties;
+    ShortVector offset;
+  } cases[] = {
+      {"the template's offset", {U8(18, 1)}, {-40, 25, 300}},
+      {"key 20 replaces it", {{20, db::PropertyVector(60, -5, -120)}, U8(18, 1)}, {60, -5, -120}},
+  };
+  for (const auto& c : cases) {
+    Dispenser* d = Make(c.properties, at);
+    ASSERT_NE(d, nullptr) << c.what;
+    EXPECT_EQ(d->releaseOffset.x, c.offset.x) << c.what;
+    EXPECT_EQ(d->releaseOffset.y, c.offset.y) << c.what;
+    EXPECT_EQ(d->releaseOffset.z, c.offset.z) << c.what;
+    EXPECT_EQ(d->Release(1, nullptr), 1) << c.what;
+    EXPECT_EQ(ReleasedAt(at.x + c.offset.x, at.z + c.offset.z), 1) << c.what;
+  }
   EXPECT_EQ(Released().size(), 2u);
 }
 
